Several tests of the shelf windows count results where they should say which results they expect. The name order of the paints, the owned-only search, the shelf after two writers, the kit's palette after the figures and after returning to the sets, the kit that cannot be read and the imported catalogue can all be wrong while the counts or spot checks still pass. These tests should name the paints, kits and sets they expect. They should also show that what another program wrote about a paint survives, including when both change the same paint. The program itself stays as it is.

The weakness is the same in each of these tests: the check is weaker than the sentence it stands for. A list is compared by its size, or by a property that shorter lists share, and the test then passes for results that nobody would accept. The program is probably right in all these cases, so what needs fixing is the logic of the checks.

The search test shows this most plainly. It orders the paints by name and asks only whether `NamesOf(form)` is sorted. An empty vector is sorted, and so is one that holds just "Green" and "Red". If ordering by name dropped rows, the present line would still be satisfied. The owned-only search that follows has a similar gap, because one row passes whichever paint it is.

I want exact lists there. The small photo's catalogue has four paints, "Red", "Ochre, dark", "Green" and "Night", and the test adds "Garage Lacquer" as the painter's own. In name order that gives "Garage Lacquer", "Green", "Night", "Ochre, dark", "Red". `ElementsAre` with those five names fixes both content and order, so it implies the sorted check and I need not keep that check beside it. With the new expectation, the empty list and the two-name list both fail. The owned-only search must then give exactly "Garage Lacquer".

The test of two writers matters most, because losing another program's work costs the painter real data. At present it reads the shelf file back and expects two paints. A file with "Red" and any other paint would pass, and so would one where the other writer's paint kept its name but lost everything written about it. The count says nothing about whether the two shelves were merged faithfully.

So the other writer should leave something that can be recognised afterwards. I let it set `MlLeft` to 7 on the paint it adds, and I take that paint's name from `MasterColors[2]` instead of writing it out. After `Done_Click` the file must hold "Red" and that name, in either order, and the other paint must still have 7 ml. I ignore the order on purpose, since the merge promises which paints end up on the shelf and says nothing of their sequence.

The name check has to be an `ASSERT_THAT`. The next line looks the paint up with `std::ranges::find` and dereferences the iterator. If the paint were missing, going on would dereference the end iterator, and the test would crash or report nonsense instead of giving a readable failure.

Adding different paints is only half of what a merge has to do. `MergeShelves` is documented to work paint by paint and field by field, so two programs may also change one paint at once. I add a case for that. The shelf starts with one catalogue paint, the form writes the note "for skies", and meanwhile another writer sets `MlLeft` to 7. A save that wrote the form's copy of that paint back whole would lose the 7 ml, although the file would still hold exactly one paint. The new case requires one paint with both the note and the amount.

In the paint source test the kit has two paints before the figures are taken and two after the sets are accepted again. The present checks look only at `PaintCount`. A palette of "Mud" and "Red" also counts two, so an owned paint left behind would go unnoticed. The photo is half pure red and half pure green, and both colours are in the selected sets, so the right answer is "Red" and "Green". I name them at both points, again without relying on their order in the palette.

After the return to the sets I also load the form once more and compare `Wish().From` with the saved `sets` wish. The palette tells what the conversion used, while a fresh load tells what the form takes to be in force. I compare only `From`. Whether every other field of the wish comes back identical after a load is a separate question that would still have to be checked, and this test does not need the answer.

The shopping test adds three paths, one of which leads to no kit, and counts a single message. The painter needs that message to say which kit failed, and a message about the wrong kit would pass today. I join title and sentence and look for "gone", because either of them may carry the name and the exact wording should stay free. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined. I also name the two listed files: the kit at hand, "two.kit", comes first, and "one.kit" follows. I compare them as strings, which keeps failure output simple.

The catalogue test checks "Ink" at position 6 of `MasterColors` and nothing about position 5. An import that spoiled the first readable paint would pass as long as the last one landed where it should. "Sky" belongs at 5, and both paints belong to the set "Shop". The loop over the three older sets compares only `Selected`, so two selected sets that swapped places would also go unnoticed. Comparing `Name` as well closes that gap, and a reference to the earlier set keeps the loop short.

Shelves and kits need their names collected just as the form's rows do, so I write two more overloads of `NamesOf`. The one for a `Shelf` walks `Paints`. The one for a `WorkState` counts from 1 to `PaintCount`, because palettes are numbered from 1, and I do not want to assume that the list never holds entries beyond that count. Comparing whole lists of names has another advantage over a chain of single comparisons: a failure prints the paints that were actually there.

I considered comparing whole `Shelf` or `PaintColor` values, since both have `operator==`. That would tie these tests to labels, colours seen in the catalogue and stipple counts, none of which they are about, and a harmless change to how labels are given would break them. Names, plus the one or two fields that a case deliberately writes, say what is meant and no more.

No check gets weaker. Each size that I replace follows from the list of names that takes its place, and the sizes that guard an access remain as assertions. The matchers come from the mocking library that these tests use already, so no new header is needed. The expectations rest on the sample photo and its catalogue and on what the forms promise, so they should hold for the program as it stands.

@@ -29,6 +29,23 @@
     std::vector<std::string> names;
     for (const MyPaintsRow& row : form.Rows()) {
         names.push_back(row.Paint.PaintName);
+    }
+    return names;
+}
+
+std::vector<std::string> NamesOf(const Shelf& shelf) {
+    std::vector<std::string> names;
+    for (const ShelfPaint& paint : shelf.Paints) {
+        names.push_back(paint.Name);
+    }
+    return names;
+}
+
+// The paints of the kit at hand, which are numbered from 1 to PaintCount.
+std::vector<std::string> NamesOf(const WorkState& state) {
+    std::vector<std::string> names;
+    for (int paint = 1; paint <= state.PaintCount; ++paint) {
+        names.push_back(state.PaintColors[paint].PaintName);
     }
     return names;
 }
@@ -108,20 +125,45 @@
     form.Search_Change({.Near = Rgb(250, 10, 5)});
     EXPECT_EQ(form.Rows()[0].Paint.PaintName, "Garage Lacquer");
     form.Search_Change({.Order = PaintOrderBy::Name});
-    EXPECT_TRUE(std::ranges::is_sorted(NamesOf(form)));
+    // All five are named, because a list that lost some of them would be in order as well.
+    EXPECT_THAT(NamesOf(form),
+                ElementsAre("Garage Lacquer", "Green", "Night", "Ochre, dark", "Red"));
     form.Search_Change({.OwnedOnly = true});
-    EXPECT_EQ(form.Rows().size(), 1U);
+    EXPECT_THAT(NamesOf(form), ElementsAre("Garage Lacquer"));
 }
 
 // Another writer adds a paint to the shelf file while the form is open. Done then writes its own
-// owned paint beside it, so the file ends with two.
+// owned paint beside it, so the file ends with both, and the other one still has its amount.
 TEST(MyPaints, SavesBesideWhatAnotherProgramSaved) {
     Shelved window;
+    const std::string other = window.State.MasterColors[2].PaintName;
     window.Form.Own_Click({RowNamed(window.Form, "Red")}, true);
-    ChangeShelf(window.Place.Folder,
-                [&](Shelf& shelf) { AddToShelf(shelf, window.State.MasterColors[2]); });
+    ChangeShelf(window.Place.Folder, [&](Shelf& shelf) {
+        AddToShelf(shelf, window.State.MasterColors[2]).MlLeft = 7;
+    });
     window.Form.Done_Click();
-    EXPECT_EQ(ReadShelf(window.Place.Folder).Paints.size(), 2U);
+    const Shelf saved = ReadShelf(window.Place.Folder);
+    ASSERT_THAT(NamesOf(saved), testing::UnorderedElementsAre("Red", other));
+    const auto theirs = std::ranges::find(saved.Paints, other, &ShelfPaint::Name);
+    EXPECT_EQ(theirs->MlLeft, 7);
+}
+
+// The form writes a note on a paint while another writer measures the same paint. The file ends
+// with one paint that has both.
+TEST(MyPaints, SavesItsFieldBesideAnotherOfTheSamePaint) {
+    test::SmallPhoto photo;
+    const std::string name = photo.State.MasterColors[1].PaintName;
+    ChangeShelf(photo.Place.Folder,
+                [&](Shelf& shelf) { AddToShelf(shelf, photo.State.MasterColors[1]); });
+    MyPaints form(photo.Place);
+    form.Form_Load();
+    form.Field_Change(RowNamed(form, name), ShelfField::Note, "for skies");
+    ChangeShelf(photo.Place.Folder, [](Shelf& shelf) { shelf.Paints.front().MlLeft = 7; });
+    form.Done_Click();
+    const Shelf saved = ReadShelf(photo.Place.Folder);
+    ASSERT_THAT(NamesOf(saved), ElementsAre(name));
+    EXPECT_EQ(saved.Paints[0].Note, "for skies");
+    EXPECT_EQ(saved.Paints[0].MlLeft, 7);
 }
 
 // Reading a list only proposes matches, one per line even for a misspelling or an unknown name.
@@ -158,7 +200,8 @@
     form.ReadOwned();  // from the window over it
     EXPECT_EQ(form.Wish(), wish);
     EXPECT_EQ(form.Figures()->ToBuy, 0);
-    EXPECT_EQ(photo.State.PaintCount, 2);  // figures change nothing
+    // Figures change nothing: the kit keeps its own two paints.
+    EXPECT_THAT(NamesOf(photo.State), testing::UnorderedElementsAre("Red", "Green"));
     form.AcceptButton_Click();
     ASSERT_EQ(photo.State.PaintCount, 1);
     EXPECT_EQ(photo.State.PaintColors[1].PaintName, "Mud");
@@ -169,7 +212,10 @@
     EXPECT_LE(form.Figures()->ToBuy, 1);
     form.Choose(sets);
     form.AcceptButton_Click();
-    EXPECT_EQ(photo.State.PaintCount, 2);
+    // The names tell the sets' paints from a palette of two that still has Mud.
+    EXPECT_THAT(NamesOf(photo.State), testing::UnorderedElementsAre("Red", "Green"));
+    form.Form_Load();
+    EXPECT_EQ(form.Wish().From, sets.From);
 }
 
 // An exporter whose Write does nothing, so forms that need one can be built without producing
@@ -247,7 +293,12 @@
     form.AddKits_Click(
         {kits.Files / "Kits/one.kit", kits.Files / "Kits/gone.kit", kits.Files / "Kits/two.kit"});
     ASSERT_EQ(form.Kits().size(), 2U);
-    EXPECT_EQ(kits.Screen.Messages.size(), 1U);
+    EXPECT_EQ(form.Kits()[0].File.filename().string(), "two.kit");  // the one at hand
+    EXPECT_EQ(form.Kits()[1].File.filename().string(), "one.kit");
+    // The one message is about the kit that is not there.
+    ASSERT_EQ(kits.Screen.Messages.size(), 1U);
+    const auto& [title, sentence] = kits.Screen.Messages.front();
+    EXPECT_THAT(title + ": " + sentence, testing::HasSubstr("gone"));
     EXPECT_EQ(form.Told(), "two is in the list already.");
     EXPECT_NEAR(form.Rows()[0].NeededMl, 2 * one, 1e-9);
     EXPECT_EQ(form.Rows()[0].Label, "A");
@@ -308,11 +359,17 @@
     form.Columns_Change(columns);
     const std::vector<PaintSet> sets(photo.State.PaintSets.begin(), photo.State.PaintSets.end());
     form.AcceptButton_Click();
+    // Both paints that could be read come after the four that were there, in the set given here.
+    EXPECT_EQ(photo.State.MasterColors[5].PaintName, "Sky");
+    EXPECT_EQ(photo.State.MasterColors[5].Mfg, "Shop");
     EXPECT_EQ(photo.State.MasterColors[6].PaintName, "Ink");
+    EXPECT_EQ(photo.State.MasterColors[6].Mfg, "Shop");
     EXPECT_EQ(photo.State.PaintSets[4].Name, "Shop");
+    // The sets from before keep their places and whether they are selected.
     for (int set = 1; set <= 3; ++set) {
-        EXPECT_EQ(photo.State.PaintSets[set].Selected,
-                  sets[static_cast<std::size_t>(set) - 1].Selected);
+        const PaintSet& was = sets[static_cast<std::size_t>(set) - 1];
+        EXPECT_EQ(photo.State.PaintSets[set].Name, was.Name);
+        EXPECT_EQ(photo.State.PaintSets[set].Selected, was.Selected) << was.Name;
     }
     EXPECT_THROW(form.AcceptButton_Click(), FileError);  // it is there
     EXPECT_THROW(form.File_Chosen(photo.Files.Write("none.csv", "\n")), FormatError);
